The pointer test for the text edit makes one drag: it presses at position 2 of "hello", moves right to position 4 and expects "ll". Nothing checks a drag that turns back past the point of the press, or pointer moves after the button is released. It is also unchecked whether a selection made with the mouse is painted, replaced by typing, or cut and pasted back. Please cover these cases through the UI manager's input path, so that a mouse selection is tested as far as the keys that act on it. The existing checks must stay.

The pointer test drives the mouse by hand. It declares a local `InputEvent`, resets it to a kind, fills in a position or a button, and passes it to `g_ui.inputEvent`. Five events are sent that way: a move onto glyph 2, a press, a move to glyph 4, a release, and a move to the last pixel of the screen. The only selection it ever makes is "ll", from a drag to the right.

That leaves out the harder half of dragging. A rightward drag has the press at the left end and the pointer at the right end, so code that confuses the fixed end with the moving one can still produce "ll". The confusion shows only when the pointer goes back over the place of the press, because then the fixed end has to become the right end of the range.

Take "hello" with the press at position 2. Moving to position 4 selects bytes 2 and 3, which is "ll". If the button stays down and the pointer moves on to position 0, the fixed end is still 2, so the range must be 0 to 2 and the selection "he". An edit that kept 4 as the fixed end would give "hell" instead. The present test stops at "ll" and cannot tell these two apart.

The release is equally weak today. The event is sent, and the next move goes straight to pixel (63, 31), outside the edit, where the test looks at the hover state and the cursor image only. If the edit still counted itself as pressed, no check would notice. Moving the pointer to glyph 0 after the release, and expecting "ll" again, pins that down: an edit that went on dragging would report "he" there.

More cases written in the present style would repeat the three-line event sequence many times, so I put the mouse next to the key helpers in the fixture. `movePointer` sends a move to a point, `leftButton` sends a press or a release, and `glyphStart` gives the top left corner of a glyph on the screen. `pressAt` combines the move, the dispatcher poll and the press, which is the order the pointer test already uses.

One detail decides how these helpers hold their state. The present press sets no position, and its comment says that it relies on the position of the move before it. A helper that built a fresh event with an explicit position would be simpler to read, but it would quietly stop exercising that reliance. I therefore keep a single `InputEvent` in the fixture as `m_pointer` and reuse it for moves and buttons, so a press or a release inherits the last position exactly as it does now.

`glyphStart` reads `getGlyphsCoords()` each time it is called. The present code does the same for glyph 4 after the press, and this is worth keeping, since placing the cursor could in principle scroll the text. A point stored before the press could then be out of date.

`movePointer` does not poll the dispatcher. The pointer test polls itself before it looks at the hover state, and it checks the selection right after the drag move without a poll. If the helper polled, the test would no longer show that the selection follows the event at once. `pressAt` does poll between its move and its press, because the hover state settles there in the pointer test too.

With the helpers in place, the pointer test keeps all its checks in the same order: cursor position 2 after the press, "ll" after the drag, and the hover and cursor image checks after the pointer leaves. The only new expectation in it is the unchanged "ll" after the move that follows the release.

The turning drag gets a test of its own. It presses at glyph 2, moves to 4 and expects "ll", then moves to 0 and expects "he" with a start of 0 and an end of 2. Checking both bounds as well as the text shows that the range is stored in order although it was made from right to left. After the release it types "y". Inserted text replaces the selection, so "hello" becomes "yllo"; an insertion that left the selected bytes in place would give a longer string.

The second new test follows a dragged selection to the pixels and the clipboard. It uses "AB" with a blue selection colour on a red background and switches the cursor off, so that no cursor column can cover a probed pixel. Before the drag, both glyphs must have their own colours. After a drag from position 1 back to 0 and the release, the probed pixel of A must keep just its blue channel, because the selection colour multiplies the glyph colour, while B must still have its own colour.

The same test then sends Ctrl+X. The text must become "B", and after a poll of the main dispatcher the window's clipboard must hold "A". The clipboard gets the text "before" first, so leftover content from somewhere else cannot satisfy the check. Ctrl+V then has to restore "AB", which also shows that the cursor stands where the cut bytes were, since a paste behind B would give "BA".

Both new tests hover the edit without registering a cursor image, whereas the pointer test adds one called "text" and ends the mouse service itself. I switch the cursor image off with `setChangeCursorImage(false)` in the new tests, so they leave the global mouse service alone and need no cleanup of their own. I also keep each new test to one press, because the manual clock stands still and a second press could probably be taken for a double click.

I leave out some behaviour that would be tempting to add, such as what a double click selects or what a drag does when the edit is not selectable. The handlers that decide this would have to be checked first, and a guess has no place in an expectation. The opening comment of the file speaks only of keys arriving through the UI manager, so it should mention mouse events as well.

@@ -1,4 +1,4 @@
-// A focused text edit on the display: keys arrive through the UI manager's
+// A focused text edit on the display: keys and mouse events arrive through the UI manager's
 // input path, the clipboard goes through the real window, and the cursor,
 // the selection and the placeholder are drawn through the foreground pool and
 // read back while a manual clock drives the blink. Needs the display.
@@ -115,12 +115,39 @@
     // insertion.
     static void type(const std::string& text) { key(Fw::KeyTextInputEvent, Fw::KeyUnknown, 0, text); }
 
+    void movePointer(const Point& pos)
+    {
+        m_pointer.reset(Fw::MouseMoveInputEvent);
+        m_pointer.mousePos = pos;
+        g_ui.inputEvent(m_pointer);
+    }
+    // Sends a press or a release where the last move left the pointer.
+    void leftButton(Fw::InputEventKind kind)
+    {
+        m_pointer.reset(kind);
+        m_pointer.mouseButton = Fw::MouseLeftButton;
+        g_ui.inputEvent(m_pointer);
+    }
+    // The point that stands for the text position in front of the glyph. It is read anew on each
+    // call, as the glyphs may have moved since the last one.
+    Point glyphStart(size_t index) const { return m_edit->getGlyphsCoords()[index].screen.topLeft(); }
+    // Moves onto the glyph, lets the hover state settle and presses; the button stays down.
+    void pressAt(size_t index)
+    {
+        movePointer(glyphStart(index));
+        g_dispatcher.poll();
+        leftButton(Fw::MousePressInputEvent);
+    }
+
     static constexpr Size kScreenSize{64, 32};
     // Time stands still unless a test advances it, which makes the blink phases exact.
     gltest::ManualClock m_clock;
     std::optional<drawpooltest::Screen> m_screen;
     BitmapFontPtr m_font;
     std::shared_ptr<UITextEdit> m_edit;
+    // One event object serves all mouse input of a test, so that a press or a release keeps the
+    // position of the move before it.
+    InputEvent m_pointer;
 };
 
 TEST_F(TextEditDisplayTest, KeysAndTheClipboardGoThroughTheWindowAndTheManager)
@@ -239,11 +266,7 @@
 
     m_edit->setText("hello");
     g_dispatcher.poll();
-    const Rect l = m_edit->getGlyphsCoords()[2].screen;
-    InputEvent event;
-    event.reset(Fw::MouseMoveInputEvent);
-    event.mousePos = l.topLeft();
-    g_ui.inputEvent(event);
+    movePointer(glyphStart(2));
     // The hover state is checked after the dispatcher has run, not straight after the event.
     g_dispatcher.poll();
     ASSERT_TRUE(m_edit->isHovered());
@@ -251,23 +274,18 @@
 
     // The press gives no position of its own and relies on that of the move before it, which was
     // the left edge of glyph 2.
-    event.reset(Fw::MousePressInputEvent);
-    event.mouseButton = Fw::MouseLeftButton;
-    g_ui.inputEvent(event);
+    leftButton(Fw::MousePressInputEvent);
     EXPECT_EQ(m_edit->getCursorPos(), 2);
-    event.reset(Fw::MouseMoveInputEvent);
     // Dragging from position 2 to 4 in "hello" selects the bytes 2 and 3, "ll".
-    event.mousePos = m_edit->getGlyphsCoords()[4].screen.topLeft();
-    g_ui.inputEvent(event);
+    movePointer(glyphStart(4));
     EXPECT_EQ(m_edit->getSelection(), "ll");
-    event.reset(Fw::MouseReleaseInputEvent);
-    event.mouseButton = Fw::MouseLeftButton;
-    g_ui.inputEvent(event);
-
-    event.reset(Fw::MouseMoveInputEvent);
+    leftButton(Fw::MouseReleaseInputEvent);
+    // With the button up, the pointer passes over the text without extending the selection.
+    movePointer(glyphStart(0));
+    EXPECT_EQ(m_edit->getSelection(), "ll");
+
     // The last pixel, (63, 31), lies outside the edit, which ends at column 59 and row 23.
-    event.mousePos = Point(kScreenSize.width() - 1, kScreenSize.height() - 1);
-    g_ui.inputEvent(event);
+    movePointer(Point(kScreenSize.width() - 1, kScreenSize.height() - 1));
     g_dispatcher.poll();
     ASSERT_FALSE(m_edit->isHovered());
     EXPECT_FALSE(g_mouse.isCursorChanged());
@@ -279,6 +297,61 @@
     // The mouse service is global and this fixture's TearDown leaves it alone, so the test ends it
     // itself and its cursor does not carry over.
     g_mouse.terminate();
+}
+
+TEST_F(TextEditDisplayTest, ADragTurnsAroundThePressAndTypingReplacesIt)
+{
+    // No cursor image is registered here, so hovering leaves the global mouse service alone.
+    m_edit->setChangeCursorImage(false);
+    m_edit->setText("hello");
+    g_dispatcher.poll();
+    pressAt(2);
+    movePointer(glyphStart(4));
+    EXPECT_EQ(m_edit->getSelection(), "ll");
+    // Back past the press: position 2 stays the fixed end and is now the right one.
+    movePointer(glyphStart(0));
+    EXPECT_EQ(m_edit->getSelection(), "he");
+    EXPECT_EQ(m_edit->getSelectionStart(), 0);
+    EXPECT_EQ(m_edit->getSelectionEnd(), 2);
+    leftButton(Fw::MouseReleaseInputEvent);
+    type("y");
+    EXPECT_EQ(m_edit->getText(), "yllo");
+}
+
+TEST_F(TextEditDisplayTest, ADraggedSelectionIsPaintedAndCut)
+{
+    m_edit->setChangeCursorImage(false);
+    // Without the cursor the probed pixels hold glyphs alone.
+    m_edit->setCursorVisible(false);
+    m_edit->setColor(Color::white);
+    m_edit->setSelectionColor(Color(0, 0, 255));
+    m_edit->setSelectionBackgroundColor(Color(255, 0, 0));
+    m_edit->setText("AB");
+    g_dispatcher.poll();
+    const Rect a = m_edit->getGlyphsCoords()[0].screen;
+    const Rect b = m_edit->getGlyphsCoords()[1].screen;
+    const Rgb ownA = rgbOf(fonttest::glyphColor('A'));
+    const Rgb ownB = rgbOf(fonttest::glyphColor('B'));
+    draw();
+    EXPECT_TRUE(near(m_screen->at(a.left(), a.top() + 1), ownA));
+    EXPECT_TRUE(near(m_screen->at(b.right(), b.top() + 2), ownB));
+    pressAt(1);
+    movePointer(glyphStart(0));
+    leftButton(Fw::MouseReleaseInputEvent);
+    draw();
+    // A is selected and keeps just its blue channel; B is not.
+    EXPECT_TRUE(near(m_screen->at(a.left(), a.top() + 1), {0, 0, ownA[2]}));
+    EXPECT_TRUE(near(m_screen->at(b.right(), b.top() + 2), ownB));
+
+    // Other content goes first, so that the "A" read back can come from the cut alone.
+    g_window.setClipboardText("before");
+    g_mainDispatcher.poll();
+    press(Fw::KeyX, Fw::KeyboardCtrlModifier);
+    g_mainDispatcher.poll();
+    EXPECT_EQ(m_edit->getText(), "B");
+    EXPECT_EQ(g_window.getClipboardText(), "A");
+    press(Fw::KeyV, Fw::KeyboardCtrlModifier);
+    EXPECT_EQ(m_edit->getText(), "AB");
 }
 
 TEST_F(TextEditDisplayTest, AnEmptyEditDrawsItsPlaceholder)
